The preview tests never cancel a window that the preview opens. The options stand-in always answers with Letter paper and two pages, so nothing checks that a user who backs out keeps the sheet as it was. The same goes for the printer's correction form. Please cover both. Cancelled options should leave the notice, scale and page as they are, including when the second page of a sheet is showing. A cancelled correction should be neither stored nor shown, even after a test page was printed with it, while accepting the same correction still takes effect.

The fixture builds its `PreviewActions` in `open`, and the fourth action stands in for the window where the user chooses marks and paper. Today it copies `target`, sets the format to `paper::SheetFormat::Letter`, sets `mayTakeTwoPages` to true and returns the copy. It has no other path, so a test that presses `OptionsButton` always gets an accepted choice.

The real action has two outcomes. `PreviewActions` declares it as returning `std::optional<TargetPrinter>`, with nothing meaning that the user cancelled. The present lambda returns a plain `TargetPrinter`, which converts to a filled optional. A preview that dereferenced an empty optional, or that went back to the first page after a cancelled choice, would therefore pass these tests.

I want the stand-in to be switchable from within a test, so I give the fixture a flag, `m_cancelsOptions`, which is false by default. Tests that do not touch it keep getting Letter with two pages. The lambda needs an explicit return type, because one branch returns `std::nullopt` and the other a `TargetPrinter`, and a lambda cannot deduce a common type from those two. It also has to capture `this` to read the flag. I could pass the answer as another parameter of `open`, but then a test could not accept first and cancel later on the same preview, and that is the sequence I need for the two-page sheet.

A test of cancelling has a trap: it expects that nothing changes, so it would also pass if the button did nothing at all. For that reason the stand-in counts its calls in `m_optionsAsked`, and the tests check the count beside the unchanged state. The count goes up before the flag is read, so cancelled and accepted choices both count.

As an example, take a preview opened with `office`, whose sheet and options are defaults, which means landscape A4 and one page. With the present lambda, pressing `OptionsButton` hands back Letter and `mayTakeTwoPages` true, whatever the test wants. With the new one and the flag set, the same press hands back `std::nullopt` and `m_optionsAsked` becomes 1. With the flag clear, the answer is the same Letter target as before.

For the first new test I choose the Velmar keyboard, because some of its keys leave the printable area of `office` and the preview shows a notice about them. That gives me something visible that must survive. I read the notice and `pixelsPerMillimetre()` before the press and compare both afterwards. I also check that `pageCount()` is still 1 and that `MoveButton` is still visible. An `ASSERT_NE` on the notice guards the premise, since comparing two empty notices would prove little.

The two-page case fits best at the end of the test that already turns the page. At that point the second page is showing and the point `onSecond` is red, whereas on the first page it is white. Cancelling the options there and finding the point still red shows that the page has not jumped back. The count is 2 by then, because the test has already accepted the options once.

The correction form needs no change to the fixture, because the test can drive the real form. A timer of zero runs once the press has opened the form, types 2 into `OffsetDown`, prints a test page and ends the form with `done`. Passing the `QDialog::DialogCode` in lets one lambda serve both the cancelled and the accepted run. Printing before cancelling matters: it proves that the 2 mm really became the form's current correction, so a later empty result comes from cancelling and not from a value that never arrived. The recorded page must have `down.offset` equal to `millimetres(2)`.

After the cancelled run, `m_corrections.of` must return a default `PrinterCorrection`, and the notice must be the one from before. I then open a second preview with the stored correction and expect the same notice again, which covers what a user sees next time. On that preview I accept the same 2 mm: the store must hold it and the notice must be empty, since a move of 2 mm down is enough for these Velmar keys. Using a new preview also means that looking up the form by type cannot find one left over from the first run. The preview probably does not leave one behind, but the test need not depend on that.

The test-page action reports failure for the first page, so the cancelled run also records a box in `m_boxes`. I leave that unchecked, because failed printing is a separate subject. The comment above the actions says that the fourth one returns the Letter target, which is no longer the whole truth, so it has to mention the count and the flag. The program itself needs no change, because these cases only pin down what its declarations already promise.

@@ -23,14 +23,17 @@
         m_document = document;
         m_preview.reset();
         // The third action records the correction of each test page and reports failure only for
-        // the first one. The fourth ignores its parent and returns the target on Letter paper with
-        // two pages allowed.
+        // the first one. The fourth ignores its parent and counts its calls. It returns nothing while
+        // m_cancelsOptions is set, otherwise the target on Letter paper with two pages allowed.
         const PreviewActions actions{[](const paper::PrinterCorrection&) {}, [] {},
                                      [this](const paper::PrinterCorrection& correction) {
                                          m_testPages.push_back(correction);
                                          return m_testPages.size() > 1;
                                      },
-                                     [target](QWidget* /*above*/) {
+                                     [this, target](QWidget* /*above*/) -> std::optional<TargetPrinter> {
+                                         ++m_optionsAsked;
+                                         if (m_cancelsOptions)
+                                             return std::nullopt;
                                          TargetPrinter chosen = target;
                                          chosen.sheet.format = paper::SheetFormat::Letter;
                                          chosen.options.mayTakeTwoPages = true;
@@ -60,6 +63,9 @@
     paper::PrinterCorrections m_corrections{m_folder.path("printers.ini")};
     RecordingBoxes m_boxes;
     std::vector<paper::PrinterCorrection> m_testPages;
+    // How the user answers the options, and how often the preview has asked for them.
+    bool m_cancelsOptions = false;
+    int m_optionsAsked = 0;
     Document m_document{Keyboard::Dorvik};
     std::unique_ptr<OverlayPreview> m_preview;
 };
@@ -110,6 +116,26 @@
     // The point is white on the first page and shows the red key on the second.
     press(*m_preview, "PageButton");
     EXPECT_EQ(at(onSecond.x(), onSecond.y()), QColor(Qt::red));
+    m_cancelsOptions = true;
+    press(*m_preview, "OptionsButton");
+    EXPECT_EQ(m_optionsAsked, 2);
+    EXPECT_EQ(at(onSecond.x(), onSecond.y()), QColor(Qt::red)) << "still the second page";
+}
+
+TEST_F(Preview, KeepsTheSheetWhenTheOptionsAreCancelled)
+{
+    open(Document(Keyboard::Velmar), office);
+    const auto& view = child<SheetView>(*m_preview, "SheetView");
+    const std::string before = notice();
+    const double scale = view.pixelsPerMillimetre();
+    ASSERT_NE(before, "") << "keys leave the printable area";
+    m_cancelsOptions = true;
+    press(*m_preview, "OptionsButton");
+    EXPECT_EQ(m_optionsAsked, 1);
+    EXPECT_EQ(notice(), before);
+    EXPECT_DOUBLE_EQ(view.pixelsPerMillimetre(), scale);
+    EXPECT_EQ(view.pageCount(), 1);
+    EXPECT_TRUE(child<QPushButton>(*m_preview, "MoveButton").isVisible());
 }
 
 TEST_F(Preview, NamesWhatWillNotBePrinted)
@@ -167,6 +193,34 @@
     EXPECT_EQ(m_boxes.shown[0].text, u"Printer Failure"_s);
 }
 
+TEST_F(Preview, DropsACorrectionThatIsCancelled)
+{
+    open(Document(Keyboard::Velmar), office);
+    const std::string before = notice();
+    ASSERT_NE(before, "") << "keys leave the printable area";
+    // Types a move of 2 mm down, prints a test page with it and ends the form.
+    const auto moveDown = [this](QDialog::DialogCode end) {
+        QTimer::singleShot(0, [this, end] {
+            auto& form = *m_preview->findChild<CorrectionForm*>();
+            child<QDoubleSpinBox>(form, "OffsetDown").setValue(2);
+            child<QPushButton>(form, "TestPageButton").click();
+            form.done(end);
+        });
+        press(*m_preview, "CorrectionButton");
+    };
+    moveDown(QDialog::Rejected);
+    ASSERT_EQ(m_testPages.size(), 1U);
+    EXPECT_EQ(m_testPages[0].down.offset, millimetres(2)) << "printed before the form was cancelled";
+    EXPECT_EQ(m_corrections.of(u"Office"_s), paper::PrinterCorrection{});
+    EXPECT_EQ(notice(), before);
+    // The next preview begins without the move as well, and takes it when the form is accepted.
+    open(Document(Keyboard::Velmar), {u"Office"_s, {}, m_corrections.of(u"Office"_s)});
+    EXPECT_EQ(notice(), before);
+    moveDown(QDialog::Accepted);
+    EXPECT_EQ(m_corrections.of(u"Office"_s).down.offset, millimetres(2));
+    EXPECT_EQ(notice(), "");
+}
+
 TEST_F(Preview, ZoomsAroundThePointer)
 {
     open(m_document, office);
